The courier's service table names its types as plain text, and nothing looks at those names when the table is built. A misspelt type, a malformed spec or a field that stands twice compiles, and a wrong type name surfaces only when someone calls the operation that needs it. I want such mistakes in type, field, item, parameter and operation names to show the first time the table is asked for. The program should then stop with a message that names each faulty entry. A sound table must come out exactly as today.

The table describes a SOAP interface as data, and its parts refer to one another by name. A field says that its type is paramAddress by carrying that text, and the compiler sees only a string literal. The comment at the head of the code admits the consequence: a misspelt type name compiles and nothing here checks it. I want the table to check itself, because this is the place where the names are written.

The helper fields adds a second source of silent mistakes. It splits a spec at the first colon and treats a spec without a colon as a string, and it refuses nothing. That leniency keeps the specs short, but a typing slip in a spec becomes an entry that looks valid. The helper cannot judge a type name either, because it sees one group of specs and not the whole table.

Today a wrong type name shows late. SoapEnvelope in the SOAP layer raises Exception for an unknown type, so the mistake appears when somebody makes a call that carries that type. For an operation that is used rarely, this may be long after the table was changed. The other slips have no such promise: a malformed or doubled element name would probably go out in the request, and the courier's server would have to reject it.

Take the spec "siteId:lnog" among the parameters of getSiteById. Under the present lines, fields yields the name siteId with the type lnog, and the lambda returns the table without complaint. With the check in place, the first request for the table ends with a message that contains: operation getSiteById: siteId has the unknown type "lnog". The developer reads the entry and the wrong word together and needs no request to find them.

The second example is "siteId;long", with a semicolon where the colon belongs. There is no colon to split at, so the present code produces a field called "siteId;long" of type string. Its type is perfectly known, so a check of types alone would let it through. That is why I also check names: ASCII letters, digits and underscores, with no digit in front. This is narrower than XML allows, but the table needs no more, and the semicolon fails it.

The same two rules cover the remaining ways to get a spec wrong. "siteId:" yields an empty type, and "siteId:long:int" yields the type "long:int", because everything after the first colon becomes the type. Neither is a known type. The SOAP layer does read an empty type as a string, but a spec that wants a string simply leaves the colon out. An empty type here therefore means an unfinished spec, and I report it.

The check has to run on the finished table and not inside record or op. A type may be used by an entry that stands before its own definition, and while one entry is being built the others are not known yet. So I gather all the type names first and then go through the fields, the items and the parameters. This way the order of the entries stays free, and nobody has to sort the table to satisfy the check.

Duplicates deserve the same treatment. Arguments are passed to the layer as a map from parameter name to value, so two parameters of one operation with the same name can never receive different values. Two types or two operations with the same name are just as ambiguous, since both are looked up by name. A type that takes the name of a built-in one, such as long, is also reported, because a field of that type could then mean either.

A list has no fields, only an item name and an item type. I treat that pair as a single element and apply the same two rules, so a wrong item type is found like a wrong field type. A record that was given no fields at all falls into the same branch. Its item name is empty, so it is reported for an empty name. The wording is not ideal for that case, but it still names the type, and an empty record has no use in this table.

Results need no part in this. The op helper writes the result path itself from the operation's name, and the entry gives the kind of the result but names no type of the table. No type reference there could be misspelt. I say so in the comment beside that line, so that the next reader does not take the omission for an oversight.

I considered replacing the text names with C++ constants, which would make the compiler catch a misspelt type. That would mean rewriting every spec that mentions a table type, and the compact "name:type" form would be lost. It would also do nothing for a doubled field or for a stray semicolon. A check when the table is built leaves every entry as it is and covers more kinds of mistake, at the price of finding them on the first call and not in the build.

When there is a problem, I stop the program with qFatal. An assertion would vanish from release builds, and a test run against such a build would pass over the mistake. An exception from the lambda would leave the static uninitialised, so every later call would build the table and throw again, and I cannot be sure that callers catch it. The table is constant: a faulty one fails on every run from the first request, so a developer who asks for it once meets the fault. All the problems go into one message, so that several slips can be mended together.

For a sound table nothing changes for callers. The check takes the service by const reference and returns a list of texts, and when that list is empty the lambda returns the same object as before. The work is done once, inside the initialisation of the static, so later calls do not pay for it. The includes grow by QSet, QStringList, QtGlobal for qFatal, and the standard algorithm header.

A test should simply ask for the table and read an entry or two from it, because reaching the next line already proves that the check found nothing. It can also pin that a known operation is still found with its parameters in the same order. The check itself lives in the anonymous namespace, so a test cannot hand it a broken table directly. To see the message, I would misspell one type locally and run that test, then put the name right again.

@@ -4,12 +4,19 @@
  * call and afterwards hands out the same constant object. The helpers before it turn short text
  * specs into entries: fields parses the specs, record and op use it for types and parameters, and
  * list describes repeated items. Types refer to one another by name as plain text, so a misspelt
- * type name compiles and nothing here checks it.
+ * type name still compiles; tableProblems looks for such slips when the table is built, and a table
+ * that has one stops the program with a message naming every entry at fault.
  */
 #include "base/exchange/SpeedyService.h"
 
 #include "base/services/SoapService.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 // "name" (a string), "name:type", a trailing "?" for a nillable one; elements in the service's namespace.
@@ -17,7 +24,9 @@
 {
     // Each spec is taken apart in a fixed order: the nillable mark, the name before the first
     // colon, the type after it. "siteId:long" gives the name siteId and the type long; "siteName"
-    // has no colon and becomes a string. The result keeps the order of the specs.
+    // has no colon and becomes a string. The result keeps the order of the specs. Nothing is
+    // refused here: a slip such as "siteId;long" or "siteId:" gives an odd name or type, which
+    // tableProblems finds once the whole table stands.
     QList<TSoapField> out;
     for (const char *spec : specs) {
         QString s = QString::fromLatin1(spec);
@@ -64,11 +73,83 @@
     o.Params = fields(params);
     // Uses the name set above, so the order of these lines matters: for "login" the path is
     // "loginResponse/return". The entry gives the kind of the result but names no type of the
-    // table.
+    // table, so tableProblems has nothing to look up for it.
     o.Results = {{QStringLiteral("return"), o.Name + QStringLiteral("Response/return"), kind, required}};
     // Half a minute in milliseconds, the same for every operation built here.
     o.TimeoutMs = 30000;
     return o;
+}
+
+// ASCII letters, digits and "_", not starting with a digit. XML allows more, but the table needs no more, and a
+// slip in a spec ("siteId;long") does not pass.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name.at(0).isDigit()) return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The types the SOAP layer knows by itself. It also reads an empty type as a string; here that is a spec with
+// nothing after its colon, so it does not count.
+bool isBuiltInType(const QString &type)
+{
+    static const QStringList builtIn = {
+        QStringLiteral("string"),  QStringLiteral("int"),  QStringLiteral("long"),     QStringLiteral("boolean"),
+        QStringLiteral("decimal"), QStringLiteral("date"), QStringLiteral("dateTime"), QStringLiteral("base64Binary"),
+    };
+    return builtIn.contains(type);
+}
+
+// One element of a request: a field, a parameter or the item of a list.
+void checkElement(const QString &owner, const TSoapField &element, const QSet<QString> &typeNames,
+                  QStringList &problems)
+{
+    if (!isPlainName(element.Name))
+        problems.append(QStringLiteral("%1: \"%2\" is not an element name").arg(owner, element.Name));
+    if (!isBuiltInType(element.Type) && !typeNames.contains(element.Type))
+        problems.append(QStringLiteral("%1: %2 has the unknown type \"%3\"").arg(owner, element.Name, element.Type));
+}
+
+void checkFields(const QString &owner, const QList<TSoapField> &elements, const QSet<QString> &typeNames,
+                 QStringList &problems)
+{
+    QSet<QString> seen;
+    for (const TSoapField &element : elements) {
+        checkElement(owner, element, typeNames, problems);
+        if (seen.contains(element.Name))
+            problems.append(QStringLiteral("%1: %2 stands more than once").arg(owner, element.Name));
+        seen.insert(element.Name);
+    }
+}
+
+// What is wrong with the names of the table, one text per slip; empty for a sound table.
+QStringList tableProblems(const TSoapService &service)
+{
+    QStringList problems;
+    // All the type names first: an entry may use a type that stands after it.
+    QSet<QString> typeNames;
+    for (const TSoapType &t : service.Types) {
+        if (!isPlainName(t.Name) || isBuiltInType(t.Name) || typeNames.contains(t.Name))
+            problems.append(QStringLiteral("type \"%1\": the name is malformed or already taken").arg(t.Name));
+        typeNames.insert(t.Name);
+    }
+    for (const TSoapType &t : service.Types) {
+        const QString owner = QStringLiteral("type %1").arg(t.Name);
+        // Without fields it has to be a list; a record left empty is reported for its empty item name.
+        if (t.Fields.isEmpty())
+            checkElement(owner, {t.ItemName, t.ItemType, QString(), false}, typeNames, problems);
+        else
+            checkFields(owner, t.Fields, typeNames, problems);
+    }
+    QSet<QString> operationNames;
+    for (const TSoapOperation &o : service.Operations) {
+        if (!isPlainName(o.Name) || operationNames.contains(o.Name))
+            problems.append(QStringLiteral("operation \"%1\": the name is malformed or already taken").arg(o.Name));
+        operationNames.insert(o.Name);
+        checkFields(QStringLiteral("operation %1").arg(o.Name), o.Params, typeNames, problems);
+    }
+    return problems;
 }
 
 }   // namespace
@@ -184,6 +265,11 @@
             op("createOrder", {"sessionId", "order:paramOrder"}, List, false),
             op("invalidatePicking", {"sessionId", "billOfLading:long", "cancelComment"}, Text, false),
         };
+        // The table is constant, so a slip in it fails on every run from the first call on, in release
+        // builds too, and not only when the operation concerned is called.
+        const QStringList problems = tableProblems(s);
+        if (!problems.isEmpty())
+            qFatal("%s service table: %s", qPrintable(s.Name), qPrintable(problems.join(QStringLiteral("; "))));
         return s;
     }();
     return service;
